Natural order is meant to compare letters without case, but many capitals still sort apart from their small letters. Among them are Vietnamese Ế, Ơ and Ư, Romanian Ș, pinyin Ǎ, Greek capitals with tonos or dialytika such as Έ and Ϊ, Cyrillic letters beyond the Russian alphabet such as Ґ and Қ, and also Ÿ and ẞ. In a folder, "Ế2" therefore comes before "ế1". These capitals should compare like their small letters, so that numbers and later letters decide. The sort keys of names containing them will change accordingly. Names that differ only in case must still have a fixed order.

The header promises that letters compare without case, and for letters beyond ASCII FoldLetter is where that happens. It adds 0x20 for ASCII, Latin-1, basic Greek and the Russian capitals, adds 0x50 for U+0400 to U+040F, and handles neighbouring pairs through evenUpper and oddUpper. Those two conditions stop at U+017E, and the Greek range stops at U+03A9. A capital outside these ranges falls through to the final return unchanged, so its key differs from that of its small letter at that position.

Vietnamese has a second cause. Ế is U+1EBE, encoded as E1 BA BE, and IsPlainThreeByteLetter accepts any valid sequence with a lead byte from 0xE1 to 0xEC except U+3000. WriteLetter copies such a letter and returns before FoldLetter is ever reached. Even without that shortcut, the next condition in WriteLetter copies code points from 0x800 up, apart from U+3000 and the range U+FF01 to U+FF9F. Extending FoldLetter alone would therefore leave Vietnamese letters such as Ế exactly as they are, and all three functions have to agree on which letters can fold.

Take "Ế2" and "ế1". Today their keys start with E1 BA BE and E1 BA BF, so "Ế2" sorts first and the numbers are never compared. With the new folding both start with E1 BA BF, the number decides, and "ế1" comes first. The Greek pair "Έ2" and "έ1" behaves the same way: U+0388 is returned as it is today, while έ is U+03AD. Adding 0x25 to U+0388 gives U+03AD, so the two letters become equal in the key.

Most of the missing capitals are neighbouring pairs, so they fit the existing evenUpper and oddUpper scheme as further ranges. Pinyin letters from U+01CD to U+01DC have odd capitals, as do the Cyrillic letters from U+04C1 to U+04CE. The other added Latin and Cyrillic ranges have even capitals. Ϊ and Ϋ lie 0x20 below their small letters, so the Greek range only needs to end at U+03AB. The remaining capitals follow no common offset, or are isolated pairs such as Ơ and Ư, and a small switch with the letter beside each code point is easier to check than more arithmetic in the conditions. I prefer this to towlower from the standard library, because its result depends on the locale and the order has to be the same on every run.

The range limits need care. U+1E96 to U+1E9D hold no capitals with a neighbouring small letter, so the Latin Extended Additional ranges are U+1E00 to U+1E95 and U+1EA0 to U+1EFF. ẞ at U+1E9E lies between them and maps to ß at U+00DF through the switch. U+0220 also stays out of the even ranges, because U+0221 is not its small letter. Ӏ at U+04C0 maps to U+04CF, which is why the odd Cyrillic range starts one code point later.

Output size is not a concern. Each added fold yields as many UTF-8 bytes as the capital had, or fewer in the case of ẞ, which goes from three bytes to two. The block U+1E00 to U+1EFF is E1 followed by a second byte from B8 to BB, so excluding it from the fast path takes one extra test on two bytes. Kanji and kana have other lead bytes and are still copied directly.

NaturalSortKey will return different bytes for names with these capitals. If anything keeps such keys between runs, they would have to be made again; that still has to be checked, though the header describes them as something made for sorting. CompareNatural still returns zero only for identical bytes, since names that compare alike are told apart by their own bytes.

Tests should pin the pairs where case and number disagree: "ế1" before "Ế2", "ș1" before "Ș2", "έ1" before "Έ2", "ґ1" before "Ґ2", and the same for Ÿ and ẞ. A check that "Ế" and "ế" still compare as non-zero keeps the order total. A case with U+1E96 and U+1E97 would guard the edge of the range, because those two must remain different letters.

@@ -96,6 +96,35 @@
     return kToT || hRow ? kana + 1 : 0;
 }
 
+// The small letter of a capital that belongs to no longer run of capitals; any other code
+// point as it is.
+char32_t FoldLoneCapital(char32_t cp) {
+    switch (cp) {
+        case 0x178:  // Ÿ
+            return 0xFF;
+        case 0x1A0:  // Ơ
+        case 0x1AF:  // Ư
+            return cp + 1;
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ
+        case 0x389:  // Ή
+        case 0x38A:  // Ί
+            return cp + 0x25;
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ
+        case 0x38F:  // Ώ
+            return cp + 0x3F;
+        case 0x4C0:  // Ӏ
+            return 0x4CF;
+        case 0x1E9E:  // ẞ
+            return 0xDF;
+        default:
+            return cp;
+    }
+}
+
 // Letters without case and in their usual width: full-width ASCII as ASCII, then upper
 // case as lower case in the Latin, Greek and Cyrillic letters.
 char32_t FoldLetter(char32_t cp) {
@@ -105,19 +134,24 @@
         cp = U' ';
     }
     if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-        (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
+        (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
         return cp + 0x20;
     }
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 0x50;
     }
     const bool evenUpper = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
-                           (cp >= 0x14A && cp <= 0x177);
-    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+                           (cp >= 0x14A && cp <= 0x177) || (cp >= 0x1DE && cp <= 0x1EF) ||
+                           (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) ||
+                           (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                           (cp >= 0x4D0 && cp <= 0x52F) || (cp >= 0x1E00 && cp <= 0x1E95) ||
+                           (cp >= 0x1EA0 && cp <= 0x1EFF);
+    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+                          (cp >= 0x1CD && cp <= 0x1DC) || (cp >= 0x4C1 && cp <= 0x4CE);
     if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1)) {
         return cp + 1;
     }
-    return cp;
+    return FoldLoneCapital(cp);
 }
 
 // Writes cp in UTF-8 at out; returns the end.
@@ -225,12 +259,14 @@
     return CloseNumber(lead, out);
 }
 
-// Whether a letter from U+1000 to U+CFFF but U+3000, or from U+E000 to U+EFFF, starts at
-// at: three bytes that are always valid UTF-8 and fold to themselves. Kanji and kana are
-// among them, which are most letters beyond ASCII in names.
+// Whether a letter from U+1000 to U+CFFF but U+3000 and the Latin letters from U+1E00 to
+// U+1EFF, or from U+E000 to U+EFFF, starts at at: three bytes that are always valid UTF-8
+// and fold to themselves. Kanji and kana are among them, which are most letters beyond
+// ASCII in names.
 bool IsPlainThreeByteLetter(const unsigned char* at, const unsigned char* end) {
     return end - at >= 3 && ((at[0] >= 0xE1 && at[0] <= 0xEC) || at[0] == 0xEE) &&
            (at[1] & 0xC0) == 0x80 && (at[2] & 0xC0) == 0x80 &&
+           !(at[0] == 0xE1 && at[1] >= 0xB8 && at[1] <= 0xBB) &&
            !(at[0] == 0xE3 && at[1] == 0x80 && at[2] == 0x80);
 }
 
@@ -249,7 +285,8 @@
     }
     char32_t cp = *decoded;
     const auto* next = reinterpret_cast<const unsigned char*>(rest.data());
-    if (cp >= 0x800 && cp != 0x3000 && (cp < 0xFF01 || cp > 0xFF9F)) {
+    if (cp >= 0x800 && cp != 0x3000 && (cp < 0x1E00 || cp > 0x1EFF) &&
+        (cp < 0xFF01 || cp > 0xFF9F)) {
         // Other scripts: nothing to fold either, the bytes stay as they are.
         std::memcpy(out, at, static_cast<std::size_t>(next - at));
         out += next - at;
